ClearToRaw and ClearToUnsupported spell out the same steps for filling the emptied table record and differ only in holder type, table kind and scheme code. Keep those steps in one place so the two cannot drift apart, with results unchanged for callers.

ClearToRaw and ClearToUnsupported have the same shape. Each asks FreshRecord for the emptied current record and, if there is one, stores a new top holder, a table kind and a scheme code in it, then returns a default Common::Error. Only three values differ: RawMetaHolder, kTableRaw and 0 in one, UnsupHolder, kTableUnsupported and kSchemeUnrecognised in the other. If a later change to how a cleared record is filled reaches just one of them, the two layouts are set up differently without any compile error.

I put the shared steps in a template, ClearToTopHolder, next to FreshRecord in the unnamed namespace. The holder type is the template argument, while the kind and the code are ordinary parameters. Passing only the kind and code to FreshRecord would be smaller, but both callers would still need the null check, the holder assignment and the return. Taking an already built holder as an argument is worse: it would be allocated before we know that a record exists, and it would leak when there is none. With the type as a template argument, the holder is still created only after FreshRecord has succeeded. The kind parameter is a TableKind, the type of the constants passed today, so the assignment to the record stays valid.

For a disk with a current record, ClearToRaw gives a RawMetaHolder, kTableRaw and code 0 both before and after. ClearToUnsupported gives an UnsupHolder, kTableUnsupported and kSchemeUnrecognised in both forms. When FreshRecord returns null, nothing is stored and the default result comes back, as now. The public signatures stay as they are, so the disk copy code that picks one of the two by table kind needs no change.

The comment on why the unrecognised code survives the next walk belongs to the unsupported case alone, so it stays in ClearToUnsupported and now names the constant, because the assignment it used to sit above moves into the template. The layout tests already assert that both calls succeed. A sharper test would also compare the table kind and scheme code after each call, since a kind or code that does not belong to the holder type would still compile.

@@ -266,28 +266,29 @@
   *record = PartitionTableRecord{};
   return record;
 }
+
+// Empties the disk's current record and gives it a new top holder of the chosen scheme.
+template <typename Top>
+Common::Error ClearToTopHolder(stddisk* disk, TableKind kind, std::uint32_t schemeCode) {
+  if (PartitionTableRecord* record = FreshRecord(disk)) {
+    record->schemeHolder = new Top(disk);
+    record->tableKind = kind;
+    record->schemeCode = schemeCode;
+  }
+  return {};
+}
 }  // namespace
 
 // Leaves a meta holder without a partition, the state in which CreatePartition accepts a new one.
 // A disk without a current record is left as it is, and the same default result is returned.
 Common::Error ClearToRaw(stddisk* disk) {
-  if (PartitionTableRecord* record = FreshRecord(disk)) {
-    record->schemeHolder = new RawMetaHolder(disk);
-    record->tableKind = kTableRaw;
-    record->schemeCode = 0;
-  }
-  return {};
+  return ClearToTopHolder<RawMetaHolder>(disk, kTableRaw, 0);
 }
 
 Common::Error ClearToUnsupported(stddisk* disk) {
-  if (PartitionTableRecord* record = FreshRecord(disk)) {
-    record->schemeHolder = new UnsupHolder(disk);
-    record->tableKind = kTableUnsupported;
-    // As the scheme holder is already in place, the next walk reuses it and does not run
-    // IdentifyLabel, so this code stands until the record is emptied.
-    record->schemeCode = kSchemeUnrecognised;
-  }
-  return {};
+  // As the scheme holder is then already in place, the next walk reuses it and does not run
+  // IdentifyLabel, so kSchemeUnrecognised stands until the record is emptied.
+  return ClearToTopHolder<UnsupHolder>(disk, kTableUnsupported, kSchemeUnrecognised);
 }
 
 void RawPartitionHolder::SetPlaceholder(bool on) {
